When memory is exhausted, a failing write_msg or need_commit can throw out of the library or return an empty r1. Each should then still return a failure with a readable text, and drop the pending documents, so the host knows to send the batch again.

Guarded promises that an exception becomes a failure, but its handlers need memory themselves. Assigning "es writer ran out of memory" to text takes 27 characters, which is more than the usual inline buffer of std::string. If that allocation fails, a second bad_alloc leaves the handler, and the sibling handlers do not catch it. It escapes Guarded before DropPending runs, so a half-built bulk may stay behind. The copy in Status::Error(text) can throw in the same way. If only Text runs out of memory, it returns an empty string, which says nothing about the cause.

I make every step of building the text survive a failed allocation. A small helper joins two C strings into text and leaves text unchanged when it cannot. The drop runs on its own, and its outcome only selects the ending. The ending is added after the drop, because dropping probably frees memory; if text is still empty then, the out-of-memory wording is tried again. Moving text into the Status avoids the copy. Text falls back to a fixed thread_local array, which needs no heap and keeps r1 writable and per thread. Reserving space for text before the call would also work, but it would cost every write_msg an allocation.

With memory available, the results stay the same: a std::runtime_error("x") gives "es writer failed: x; pending documents dropped, the batch must be sent again" before and after. With no memory for the first text, a bad_alloc escapes today. The new code returns "es writer ran out of memory; pending documents dropped, the batch must be sent again" if the drop frees enough, and otherwise the fixed text. One side effect goes away: today a failed append after a successful DropPending lands in the catch that resets the writer, and now only a failing DropPending does that.

A test should make allocations fail during write_msg and need_commit, then check that nothing is thrown, r0 is 1 and r1 is not empty. It should also check that the ordinary texts are unchanged. The host's sink calls both functions directly, so an escaping exception would reach it. initialize probably allocates again when it masks its error text, so I limit the promise to write_msg and need_commit.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "config.h"
 #include "libes_writer.h"
@@ -31,12 +32,21 @@
   try {
     g_error = s.empty() ? "es writer failed without a reason" : s;
   } catch (...) {
-    g_error.clear();  // no memory for the text: an empty one still reads as a failure
+    static thread_local char no_memory[] = "es writer failed, with no memory left for the reason";
+    return no_memory;
   }
   return &g_error[0];
 }
 
 std::string Arg(const char* s) { return s != nullptr ? s : ""; }
+
+// Sets *text to head and tail; leaves it as it is when there is no memory for them.
+void TrySet(std::string* text, const char* head, const char* tail) {
+  try {
+    *text = std::string(head) + tail;
+  } catch (...) {
+  }
+}
 
 // Runs call under the library's lock; an exception becomes a failure, after which the documents
 // pending since the last commit are dropped (a bulk may be half built), as after any failure.
@@ -47,20 +57,22 @@
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    text = "es writer ran out of memory";
+    TrySet(&text, "es writer ran out of memory", "");
   } catch (const std::exception& e) {
-    text = std::string("es writer failed: ") + e.what();
+    TrySet(&text, "es writer failed: ", e.what());
   } catch (...) {
-    text = "es writer failed with an unknown exception";
+    TrySet(&text, "es writer failed with an unknown exception", "");
   }
+  const char* after = "; pending documents dropped, the batch must be sent again";
   try {
     if (g_writer) g_writer->DropPending();
-    text += "; pending documents dropped, the batch must be sent again";
   } catch (...) {
     g_writer.reset();  // cannot even reset: start from nothing at the next initialize
-    text += "; the writer was reset, initialize it again";
+    after = "; the writer was reset, initialize it again";
   }
-  return eswriter::Status::Error(text);
+  // An empty text found no memory above; the drop may have freed some.
+  TrySet(&text, text.empty() ? "es writer ran out of memory" : text.c_str(), after);
+  return eswriter::Status::Error(std::move(text));
 }
 }  // namespace
 
